The table-driven test of the missing-source search compares paths, actions and reasons, but it ignores whether a marked node is the first in tree order to name its file. A wrong answer there would pass for every situation in the table, even with results handed over one node at a time.

Let each situation state which of its marked nodes name a file again, and check that at both batch sizes. Also cover these situations:
- two components listing the same missing file
- equal file names in different folders
- a part shared by three components
- a shared folder standing where a file should be

The table test turns each handed-over MissingSource into a tuple of path, action and reason. The struct also carries firstOfFile, which is true when no earlier node in the tree's order names the same file. The lambda in the test reads missing.node, missing.action and missing.reason and drops that flag. The rows therefore say nothing about it, although the last row already contains a file that two nodes share.

That row shows the gap with concrete values. Its marked list is P/b/shared.c, P/C.cif, P/b/shared.c, so the flag should be true, true, false. Under the present lines, a search that answered true three times would produce exactly the same tuples and pass. With the new lines the test collects the positions whose flag is false. The correct search gives {2}, which matches the row, while the faulty one gives an empty list and fails.

The batch size is what makes the table the right place for this check. The loop runs the search with batches of 1 node and of 4096 nodes. With 1, the two mentions of P/b/shared.c arrive in different calls, so a search that forgot which files it had met after each hand-over would flag the second one as first again. With 4096, they arrive in one call. The smaller test for files shared by several nodes covers the flag too, but it probably uses only one batch size, so checking inside this loop adds something that test does not give.

I considered adding the flag to the Marks tuple, since the comparison between the two batch sizes would then include it automatically. However, Marks is also the type compared with PlannedMissing, and the dry run's records have no firstOfFile. PlannedCopy has targetMetBefore, but that is about the target and not the source, and I do not want the test to assume that the two always agree. A separate vector of positions keeps the comparison with the copy exactly as it is.

I also considered deriving the expectation in the test by remembering the paths already seen. That would be shorter, but it would repeat the logic that the search itself probably uses. A handwritten list of positions is independent and matches the way marked is already written by hand. The position of a mark is marks.size() just before the tuple is appended, so the positions count from 0 and index directly into marked. The new member of Situation has a default member initializer, so a row without repeats can leave it out, and such a row then asserts that every one of its marks is a first.

The new rows each separate one wrong notion of "the same file". Two components that both use the root src and list gone.c name P/src/gone.c twice without any shared part, and the second component's other.c follows it. The expected positions are {1}, so the flag must return to true for other.c at position 2. In another row, x.c is missing from both folder a and folder c. A search that compared bare names would report position 1 as a repeat, whereas the row expects none.

The part used by three components has one file on disk and one missing. It marks P/b/gone.c three times and expects {1, 2}, so a search that handles only the second mention is caught, and the present file must not shift the positions. The last new row puts a folder at P/b/dir.c below a part of two components. That checks a repeated verdict for something that exists but is not a readable file, and the existing comparison with the dry run still decides the action and the reason. I leave out one file spelled in two ways through "..", because the declared contract does not make clear whether those count as the same file.

The new expectation sits inside the loop and names the batch size in its message, so a failure tells which way of handing over went wrong. The existing expectation on the number of batches stays as it is, and the new rows go through it as well. The opening comment has to mention the additional comparison. Nothing here asks for a change in the search, because the expected positions follow from what firstOfFile is declared to mean.

@@ -3,8 +3,9 @@
  * or cannot be read, agrees with the copy's dry run on the files, their order, the actions and the
  * reasons. A table of situations drives the main test: each row is written to disk as a project,
  * opened, possibly damaged after the open, then searched with two batch sizes and compared with
- * both a handwritten list and PlanCopy. Two smaller tests cover files shared by several nodes and
- * a search that is stopped.
+ * both a handwritten list and PlanCopy. Each row also says which of its marked nodes name a file
+ * again, which the search must tell with either batch size. Two smaller tests cover files shared
+ * by several nodes and a search that is stopped.
  */
 #include "copy/copy_plan.h"
 #include "copy/missing_sources.h"
@@ -34,6 +35,9 @@
     // May be empty, and is then skipped.
     std::function<void(const test::TempFolder&)> afterOpen;
     std::vector<std::string> marked; // paths below the test's folder, in the tree's order
+    // Positions in marked, from 0, whose file an earlier node names already. A row without any
+    // leaves it out.
+    std::vector<size_t> repeats = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing parameter
@@ -121,7 +125,31 @@
      {"A|a|+B", "C|c|+B", "part:B|b|shared.c"},
      [](const test::TempFolder&) {},
      [](const test::TempFolder& folder) { fs::remove(folder.path() / "P/C.cif"); },
-     {"P/b/shared.c", "P/C.cif", "P/b/shared.c"}},
+     {"P/b/shared.c", "P/C.cif", "P/b/shared.c"},
+     {2}},
+    {"a missing file that two components list themselves",
+     {"A|src|gone.c", "C|src|gone.c|other.c"},
+     [](const test::TempFolder&) {},
+     {},
+     {"P/src/gone.c", "P/src/gone.c", "P/src/other.c"},
+     {1}},
+    {"one file name in two folders: two files",
+     {"A|a|x.c", "C|c|x.c"},
+     [](const test::TempFolder&) {},
+     {},
+     {"P/a/x.c", "P/c/x.c"}},
+    {"a part of three components, one of its files missing",
+     {"A|a|+B", "C|c|+B", "D|d|+B", "part:B|b|here.c|gone.c"},
+     [](const test::TempFolder& folder) { folder.Write("P/b/here.c", "x"); },
+     {},
+     {"P/b/gone.c", "P/b/gone.c", "P/b/gone.c"},
+     {1, 2}},
+    {"a folder where the file of a shared part should be",
+     {"A|a|+B", "C|c|+B", "part:B|b|dir.c"},
+     [](const test::TempFolder& folder) { fs::create_directories(folder.path() / "P/b/dir.c"); },
+     {},
+     {"P/b/dir.c", "P/b/dir.c"},
+     {1}},
 };
 
 class MissingSourcesTest : public testing::TestWithParam<Situation> {};
@@ -167,16 +195,23 @@
         // The reference is used only within this round; the next emplace_back may move the
         // elements.
         Marks& marks = found.emplace_back();
+        std::vector<size_t> repeats;
         size_t batches = 0;
         EXPECT_TRUE(FindMissingSources(
             opened.tree,
             [&](std::vector<MissingSource>& batch) {
                 ++batches;
-                for (const MissingSource& missing : batch)
+                for (const MissingSource& missing : batch) {
+                    // The size before the mark is added is the mark's own position.
+                    if (!missing.firstOfFile)
+                        repeats.push_back(marks.size());
                     marks.emplace_back(test::Slashes(opened.tree.Path(missing.node)).substr(folder.text().size()),
                                        missing.action, missing.reason);
+                }
             },
             {nullptr, batchNodes}));
+        // With batches of one node, a file and its repeat always come in different batches.
+        EXPECT_EQ(repeats, situation.repeats) << "every " << batchNodes << " nodes";
         // Nodes handed over one at a time give one call per mark. In the large batch the bool
         // counts as 1 if anything was found and 0 if not, so an empty batch is never handed over.
         EXPECT_EQ(batches, batchNodes == 1 ? marks.size() : !marks.empty()) << "every " << batchNodes << " nodes";
